The WorkingCopy tests that fork child processes hardly look at what happens in those children. A check that fails in a child does not fail the test, an exception there escapes into the child's copy of the test run, and a fork that fails goes unnoticed at that point. Make these tests fail with a clear statement of how the child ended. Also cover the central promise for killed processes: killed before taking the name, the old file stays whole, or the name stays free if there was no file; killed afterwards, the new bytes stay.

Two tests here fork, and both drop the outcome of their children. The killed-process test calls waitpid with nullptr for the status, so it learns that the child is gone but not why. The turn-taking test calls wait(nullptr) in a loop and ends every child with ::_exit(0), so a child whose EXPECT_EQ failed looks exactly like one that succeeded.

The cause is that gtest records a failure in the memory of the process in which it happens. After fork, the child has its own copy of the test result, and a failure recorded there never reaches the parent. The child may still print the message, but the verdict comes from the parent. The only channel these tests already have back to the parent is the wait status, and that is what they throw away.

Exceptions are worse. The fixture's make uses std::get and throws when WorkingCopy::make gives a Refusal. In the present children nothing catches that, so the exception leaves the test body inside the child. By default gtest probably turns it into a failure and goes on, so the child becomes a second test run. On the way it also destroys the fixture, and TemporaryFolder removes its folder at the end, while the parent and the other children still use it.

A failed fork is also handled by accident. If ::fork() returns -1 in the killed-process test, the child branch is skipped and ::waitpid(-1, nullptr, 0) runs. With no children left, that call returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. The test then stumbles over the expected count of 3 entries, which says nothing about the fork.

I want one place that starts a child and one that tells how it ended, both in the fixture. runInChild forks, returns the id to the parent, and in the child runs the given work and then always leaves through ::_exit. The exit code is 1 when HasFailure() is true and 0 otherwise. A std::exception becomes an ADD_FAILURE with its text, so a refusal in make also ends as code 1 and never gets back into the test body.

The exit stays ::_exit rather than a normal return or exit, because the child must not run the fixture's destructor. The WorkingCopy objects live inside the work, so they are destroyed when it returns, before ::_exit. That keeps what the extra inner block does today in the turn-taking test, and it makes that block unnecessary.

endOf turns the wait status into a short text such as "exited with 0" or "killed by signal 9". A text suits these tests better than a bool, because takeName is already compared as a text and gtest prints both sides on a mismatch. It handles -1 before calling waitpid and returns "not started", since waitpid would otherwise read -1 as a request for any child.

Take the failed fork again: today the assertion compares -1 with -1 and passes, while with endOf it compares "not started" with "killed by signal 9" and stops the test with the real reason. Now take a turn-taking child whose takeName gives a reason although the letter did arrive. Today that child exits with 0, the parent reads twelve letters, and the test passes. Afterwards the child exits with 1, and the parent reports "exited with 1" against "exited with 0".

For the turn-taking test I keep the ids in a vector and call endOf for each of them. Waiting for any child, as now, would lose the link between a status and the child it belongs to, and failed forks would be hard to tell apart from finished children. The order of waiting does not matter, because a child that has already ended keeps its status until it is collected. All twelve are still collected before the file is read.

The killed-process test keeps its shape: the child holds a copy and raises SIGKILL. Its check now demands that the signal really ended the child. If make throws there, the parent sees "exited with 1" and stops before counting entries, which is a far better hint than a wrong count. The counts that follow stay as they are.

With children reporting properly, I can also test what WorkingCopy promises about a process being killed: until the name is taken it stands for the old file, whole, and from then on for the new one. The first new case has a child overwrite its copy with "half" and die. The file must still read "old", and the next copy must also start from "old" and not from "half". After that copy takes the name with "new", only one entry may remain in the folder.

The second new case is the same death where no file had the name. The name must stay free, the next copy must be empty, and the folder must be empty once that copy is gone. This deserves its own case because there are no old bytes to preserve here, and a leftover with "half" in it must not show up as if it were the file's contents.

The third new case kills the child after takeName has returned an empty text, but before the destructor runs. The child uses ASSERT_EQ for takeName, which leaves the work early on failure. The child then exits with 1 instead of dying by SIGKILL, so a refused takeName cannot hide behind the signal. The parent expects "new" in the file and in the next copy, and a single entry at the end.

One detail of HasFailure() needs care: a check that failed in the parent before the fork is copied into the child, which then exits with 1. That is harmless, since the test has failed by then anyway. The expectations in the new cases rest on the documented contract of WorkingCopy, including that the next copy removes what a killed process left. They use no internal file names and no timing, so they should hold however the copy is made internally.

@@ -4,7 +4,8 @@
  * destruction. The tests check the bytes, mode and extended attributes that carry over; that
  * takeName leaves a file changed in the meantime alone and says why; symbolic links; kinds of file
  * and paths that make refuses; what a killed process leaves; and that processes take turns. Each
- * test gets its own temporary folder, and fileCount shows what is left in it.
+ * test gets its own temporary folder, and fileCount shows what is left in it. Work for another
+ * process goes through runInChild, and endOf tells how that process ended.
  */
 #include "inspect/WorkingCopy.h"
 #include "support/TemporaryFolder.h"
@@ -19,11 +20,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace consolidator::inspect {
 namespace {
@@ -50,6 +54,29 @@
     return std::distance(fs::directory_iterator(folder_.path("")), fs::directory_iterator());
   }
 
+  // Runs work in a child process, which never returns to the test: it exits with 0, or with 1 when
+  // a check failed or work threw. The result is the child's id, or -1 when the fork failed.
+  static pid_t runInChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+      work();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the child threw: " << error.what();
+    }
+    ::_exit(HasFailure() ? 1 : 0);
+  }
+
+  // Waits for a child of runInChild and tells how it ended.
+  static std::string endOf(pid_t child) {
+    // To waitpid, -1 would mean any child.
+    if (child == -1) return "not started";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -88,6 +115,57 @@
   writeFile(copy.path(), "new");
   EXPECT_EQ(copy.takeName(), "");
   EXPECT_EQ(folder_.read("file"), "new");
+}
+
+TEST_F(WorkingCopyTest, KeepsTheOldBytesWhenKilledBeforeTakingTheName) {
+  const std::string path = folder_.write("file", "old");
+  const pid_t child = runInChild([&path] {
+    const WorkingCopy copy = make(path);
+    writeFile(copy.path(), "half");
+    std::raise(SIGKILL);
+  });
+  ASSERT_EQ(endOf(child), "killed by signal 9");
+  EXPECT_EQ(readFile(path), "old");
+  {
+    // The next copy starts from the file, not from what the killed process wrote.
+    WorkingCopy copy = make(path);
+    EXPECT_EQ(readFile(copy.path()), "old");
+    writeFile(copy.path(), "new");
+    EXPECT_EQ(copy.takeName(), "");
+  }
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(WorkingCopyTest, LeavesTheNameFreeWhenKilledBeforeTakingIt) {
+  const std::string path = folder_.path("file");
+  const pid_t child = runInChild([&path] {
+    const WorkingCopy copy = make(path);
+    writeFile(copy.path(), "half");
+    std::raise(SIGKILL);
+  });
+  ASSERT_EQ(endOf(child), "killed by signal 9");
+  EXPECT_FALSE(folder_.holds("file"));
+  {
+    const WorkingCopy copy = make(path);
+    EXPECT_EQ(readFile(copy.path()), "");
+  }
+  EXPECT_EQ(fileCount(), 0);
+}
+
+TEST_F(WorkingCopyTest, KeepsTheNewBytesWhenKilledAfterTakingTheName) {
+  const std::string path = folder_.write("file", "old");
+  const pid_t child = runInChild([&path] {
+    WorkingCopy copy = make(path);
+    writeFile(copy.path(), "new");
+    // A refusal leaves the work here, so the child then exits with 1 and is not killed.
+    ASSERT_EQ(copy.takeName(), "");
+    std::raise(SIGKILL);
+  });
+  ASSERT_EQ(endOf(child), "killed by signal 9");
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(readFile(make(path).path()), "new");
+  EXPECT_EQ(fileCount(), 1);
 }
 
 TEST_F(WorkingCopyTest, KeepsModeAndAttributes) {
@@ -168,12 +246,11 @@
   const std::string path = folder_.write("file", "old");
   // The child keeps its copy alive and dies by SIGKILL, so no destructor runs and whatever it made
   // stays.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const WorkingCopy copy = make(path);
-    std::raise(SIGKILL);
-  }
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const pid_t child = runInChild([&path] {
+    const WorkingCopy copy = make(path);
+    std::raise(SIGKILL);
+  });
+  ASSERT_EQ(endOf(child), "killed by signal 9");
   // The killed child left two entries beside the file; after another leftover named like a copy of
   // another file is added, one make and destruction leave two entries, and the file keeps its
   // bytes.
@@ -188,21 +265,19 @@
 TEST_F(WorkingCopyTest, ProcessesWaitForOneAnother) {
   const std::string path = folder_.write("file", "");
   constexpr int processes = 12;
+  std::vector<pid_t> children;
   for (int i = 0; i < processes; ++i) {
     // Each child reads the copy, adds one letter, waits, then takes the name; if two held copies
     // at once, one letter would be lost and fewer than 12 would remain.
-    if (::fork() == 0) {
-      {
-        WorkingCopy copy = make(path);
-        writeFile(copy.path(), readFile(copy.path()) + "x");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_EQ(copy.takeName(), "");
-      }
-      ::_exit(0);
-    }
+    children.push_back(runInChild([&path] {
+      WorkingCopy copy = make(path);
+      writeFile(copy.path(), readFile(copy.path()) + "x");
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_EQ(copy.takeName(), "");
+    }));
   }
   // Waits for all 12 children before reading, so every letter has been added.
-  for (int i = 0; i < processes; ++i) ::wait(nullptr);
+  for (const pid_t child : children) EXPECT_EQ(endOf(child), "exited with 0");
   EXPECT_EQ(readFile(path), std::string(processes, 'x'));
   EXPECT_EQ(fileCount(), 1);
 }
